When a check in the GUI launcher's quiet-switch or console-switch test fails, its message shows at most the launcher's standard error, which is often empty. Show the whole run instead. Also check the exit code for the " 1" and empty key values, so a launcher that never ran properly cannot pass.

The checks on the message compare `standardError.rfind(kNoJvmFound, 0)` with `0u` and stream only `standardError` on failure. If the text went to a message box instead, `standardError` is empty, so the failure says that `npos` is not 0 and adds nothing else. The exit code checks and the checks for an empty `standardError` stream no context at all, and the semaphore check gives only a fixed sentence although its subject is the log.

`WineScenario.h` already declares `describe(const LauncherRun&)`, meant for exactly this: it returns the exit code, both output streams and the log. I stream it from every expectation in these two tests. Printing selected fields by hand would repeat that formatting and still omit whatever the next failure needs. The semaphore check keeps its sentence, because it tells the reader why the line is expected, and the run follows on a new line.

The `spaced` and `empty` runs also lack an exit code check. This matters most for `empty`, whose single expectation is that `standardError` is "". A run that ends with exit code -1, the default in `LauncherRun`, and writes nothing satisfies it today. With the added check for 83, the same run fails and its description shows the -1. For `spaced`, a run that prints the message but ends with another code passes today and fails afterwards. Expecting 83 is sound: `consoleOnly` already expects it where "-q" is an ordinary argument, and `allowed` expects it where "-q" is accepted. The values "" and " 1" lead to those same two situations.

The existing comparisons keep their expected values, and the skip handling needs no change. `describe` takes any `LauncherRun`, so a run without a log should need no special case, though that probably deserves a glance at its implementation. No further test is needed, since passing runs differ only by the two extra exit code checks.

@@ -75,18 +75,20 @@
                                             .set(config::kAcceptConsoleSwitch, "1"),
                                         {"-q"});
     SKIP_IF_UNRUNNABLE(consoleOnly);
-    EXPECT_EQ(consoleOnly.exitCode, 83);
-    EXPECT_EQ(consoleOnly.standardError, "");
+    EXPECT_EQ(consoleOnly.exitCode, 83) << describe(consoleOnly);
+    EXPECT_EQ(consoleOnly.standardError, "") << describe(consoleOnly);
 
     const LauncherRun allowed = run(quietSwitches("1"), {"-q"});
-    EXPECT_EQ(allowed.exitCode, 83);
-    EXPECT_EQ(allowed.standardError.rfind(kNoJvmFound, 0), 0u) << allowed.standardError;
+    EXPECT_EQ(allowed.exitCode, 83) << describe(allowed);
+    EXPECT_EQ(allowed.standardError.rfind(kNoJvmFound, 0), 0u) << describe(allowed);
 
     // Key 154 counts as an integer: " 1" is true, "0" and "" are false.
     const LauncherRun spaced = run(quietSwitches(" 1"), {"-q"});
-    EXPECT_EQ(spaced.standardError.rfind(kNoJvmFound, 0), 0u) << spaced.standardError;
+    EXPECT_EQ(spaced.exitCode, 83) << describe(spaced);
+    EXPECT_EQ(spaced.standardError.rfind(kNoJvmFound, 0), 0u) << describe(spaced);
     const LauncherRun empty = run(quietSwitches(""), {"-q"});
-    EXPECT_EQ(empty.standardError, "");
+    EXPECT_EQ(empty.exitCode, 83) << describe(empty);
+    EXPECT_EQ(empty.standardError, "") << describe(empty);
 }
 
 // Wine gives the GUI launcher a console (its parent's or a new one), so "-c"
@@ -94,9 +96,9 @@
 TEST_P(GuiSwitchScenarioTest, ConsoleSwitchAttachesAConsoleAndKeepsTheLauncherQuiet) {
     const LauncherRun run1 = run(quietSwitches("1"), {"-c", "-console"}, {{"ZELKOR_LOG", "yes"}});
     SKIP_IF_UNRUNNABLE(run1);
-    EXPECT_EQ(run1.exitCode, 83);
-    EXPECT_EQ(run1.standardError.rfind(kNoJvmFound, 0), 0u) << run1.standardError;
-    EXPECT_TRUE(run1.logHasPrefix("semaphore name ")) << "the start goes on after -c";
+    EXPECT_EQ(run1.exitCode, 83) << describe(run1);
+    EXPECT_EQ(run1.standardError.rfind(kNoJvmFound, 0), 0u) << describe(run1);
+    EXPECT_TRUE(run1.logHasPrefix("semaphore name ")) << "the start goes on after -c\n" << describe(run1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiTemplates, GuiSwitchScenarioTest,
